The tests for walking a container check the walk inside a nested archive only thinly. The recursive test looks at two of its six visits. Nothing checks that, inside a nested archive, an encrypted member comes without a file, or that members which get no call outside get none there either. Temporary files are not checked while a large nested archive is open. The abort tests stop at the very first member, so stopping part way is untested. Please cover these cases, keeping the existing checks, because indexing archives within archives depends on this behaviour.

The recursive test runs `forEach` with recursion on and then asserts that there are six visits. After that it checks the path and first line of entries 1 and 2 of `visits.seen`, the two documents of inner.tar. Entries 0, 3, 4 and 5 are counted but never compared with anything in this test. The count and the two nested paths can be right while the rest of the walk is wrong.

A concrete case shows the gap. Suppose that the walk, after coming back from inner.tar, named the encrypted member `>3|locked-c.txt` instead of `>2|locked-c.txt`, because its position had been disturbed by the descent. The present assertions still see six visits with the correct paths at entries 1 and 2, so the test passes. When the whole list of paths is compared, entry 3 differs and the test fails, and the failure output holds both lists.

I therefore compare the complete sequence of paths in one assertion. A small helper, `paths`, copies the path of each `Visit` into a vector, and the expected vector is written out in the test. Equal vectors imply equal sizes, so the old check for six entries is contained in the new one, as are the two old path checks. The assertion is fatal, which keeps the later indexing into `visits.seen` safe. The checks on the first lines of the two nested documents stay.

The next gap is the treatment of special members below the first level. The iterator's contract says that a member marked not to be extracted gets no call, that a name holding '>' is passed over, and that an encrypted member arrives with a null file. These rules should hold at each level that is descended into, but this needs a nested archive that actually contains such members, and inner.tar has only two plain documents.

For that I build mixed.tar with keep-d.txt, locked-c.txt, `a>b` and deep1.txt, and place it first in an outer archive. The expected nested visits are `>0|mixed.tar>1|locked-c.txt` and `>0|mixed.tar>3|deep1.txt`. The numbers 1 and 3 matter, because they show that the index in a nested path is the position in that archive and not a count of the calls made. The test also requires that the locked member comes without a file and that deep1.txt still yields its text.

A second nested archive, hidden.tar, holds keep-d.txt and `a>b` and nothing else. The contract says that the members of a container are visited in its place, so a container whose members all get no call produces no visit. It would be easy for an implementation to hand over the container itself as a fallback, and the index would then receive a document it should not have. The a.txt behind it must still appear as `>2|a.txt`, which shows that the empty descent does not end the outer walk.

Temporary files are the third gap. The visitor counts the files in the work folder's XTMP during each call, but that count becomes interesting in a nested walk only when the nested archive is itself large enough to be extracted to disk. The limit is 64000 bytes, and an archive holding big.txt is above it, since the 64000 bytes of that member come with tar headers on top. The recursive test checks no temporary-file counts at all.

With large.tar holding deep1.txt and big.txt, followed by a.txt in the outer archive, I expect counts of 1, 2 and 0. During deep1.txt only the archive's own file exists. During big.txt there is the archive's file and the member's. Once the walk is back outside, both must be gone before a.txt is visited. The last value is the one that catches a nested file being kept until the end of the whole walk, which a check of the folder after the walk would miss.

Aborting needs a change in the helper. `stopAfterFirst` increments an `int` and answers 1 when the result is at least 1, which is true on the first ask already. A test built on it can show that a walk stops, but not that an answer of 0 lets it continue. I replace the bare counter with `AbortPlan`, which has the number of asks so far and the ask from which the answer becomes 1.

With the default `stopAt` of 1, the first ask raises `asks` to 1 and `1 >= 1` gives 1, exactly as before, so the existing abort test only swaps `calls` for `plan.asks`. With `stopAt` set to 2, the first ask compares `1 >= 2` and gives 0, and the second compares `2 >= 2` and gives 1. On the usual archive, the walk should visit a.txt, go on into inner.tar, visit deep1.txt and stop there, without reaching deep2.txt.

The comparison stays `>=` instead of becoming `==`. `AbortCheck::forceCheck` calls the function afresh each time, and the outer walk may ask once more after the nested one has stopped. With an equality test, such a third ask would answer 0 and cancel the stop. For the same reason I do not assert the number of asks in the nested case, as the contract promises only that the iteration stops, nested levels included. The interval of 1000 stays in the new test, so it also shows that the interval does not delay the ask.

The two new archive tests share their set-up, so I add `pack` and `walkDown` to the fixture. `pack` writes an archive into src, where it can serve as a member of the next one, and `walkDown` opens an archive and walks all of it. The `ImportFile` in `walkDown` is local, so it is destroyed before the helper returns. The base fixture expects no viewer handle to be left at the end, and `walkDown` leaves none open for long. The assertions inside these helpers return only from the helper itself, but the fatal comparisons that follow stop the test before any entry is indexed.

I considered putting the special nested members into the fixture's inner.tar instead. That would change the expected counts and positions in the existing tests, and a failure in one rule would then show up in several tests at once. Separate archives keep the existing expectations as they are and make each failure point to one rule. The cost is a few more runs of tar, which is small for archives of this size.

All the expected values follow from the iterator's stated contract and from the way the test archives are put together, so no production code has to change. The one assumption I have to check by running the tests is that a nested archive on disk creates no further temporary file while it is read, since the counts of 1 and 2 depend on it.

@@ -70,11 +70,26 @@
     return 0;
 }
 
-// Counts how often it is asked and answers 1 from the first time on: the counter goes from 0 to 1
-// before it is compared.
-int32_t stopAfterFirst(void *data)
-{
-    return ++*static_cast<int *>(data) >= 1 ? 1 : 0;
+// The paths of all visits in their order, to compare a whole walk at once.
+std::vector<std::string> paths(const Visits &visits)
+{
+    std::vector<std::string> all;
+    for (const Visit &v : visits.seen)
+        all.push_back(v.path);
+    return all;
+}
+
+struct AbortPlan {
+    int stopAt = 1;   // the ask from which on the answer is 1
+    int asks = 0;
+};
+
+// Counts how often it is asked and answers 1 from the planned ask on: the counter grows before it
+// is compared. Later asks get 1 as well, so an outer walk that asks again stops too.
+int32_t stopAsPlanned(void *data)
+{
+    auto &plan = *static_cast<AbortPlan *>(data);
+    return ++plan.asks >= plan.stopAt ? 1 : 0;
 }
 
 class ContainerIteratorTest : public ContainerTest {
@@ -114,6 +129,20 @@
         ContainerTest::TearDown();
     }
 
+    // Packs sources into an archive in src itself, so that it can be a member of another one.
+    void pack(const std::string &name, const std::vector<std::string> &members)
+    {
+        ASSERT_TRUE(containertest::tar(dir.file("src/" + name), dir.file("src"), members));
+    }
+    // Opens the archive and visits all of it, nested containers included.
+    void walkDown(const std::string &path)
+    {
+        ImportFile top;
+        ASSERT_EQ(0, top.openFile(path.c_str()));
+        AbortCheck never;
+        ContainerIterator(top, path.c_str()).forEach(&record, &visits, true, never);
+    }
+
     std::string archive;
     ImportFile file;
     Visits visits;
@@ -155,21 +184,27 @@
     it.forEach(&record, &visits, true, never);
     // A container that is descended into gets no call of its own. Of the 5 visits of the flat
     // walk, the one for inner.tar gives way to its two documents: 5 - 1 + 2 = 6.
-    ASSERT_EQ(6u, visits.seen.size());
-    EXPECT_EQ(archive + ">1|inner.tar>0|deep1.txt", visits.seen[1].path);
+    const std::vector<std::string> expected{
+        archive + ">0|a.txt",
+        archive + ">1|inner.tar>0|deep1.txt",
+        archive + ">1|inner.tar>1|deep2.txt",
+        archive + ">2|locked-c.txt",
+        archive + ">5|e\x02.txt",
+        archive + ">6|big.txt",
+    };
+    ASSERT_EQ(expected, paths(visits));
     EXPECT_EQ("first deep", visits.seen[1].text);
-    EXPECT_EQ(archive + ">1|inner.tar>1|deep2.txt", visits.seen[2].path);
     EXPECT_EQ("second deep", visits.seen[2].text);
     EXPECT_EQ(2, ContainerFilename(visits.seen[2].path.c_str()).getLevelCount());
 }
 
 TEST_F(ContainerIteratorTest, AnAbortAfterTheFirstMemberStopsAtOnce)
 {
-    int calls = 0;
-    AbortCheck abort(&calls, &stopAfterFirst, 1000);
+    AbortPlan plan;
+    AbortCheck abort(&plan, &stopAsPlanned, 1000);
     ContainerIterator(file, archive.c_str()).forEach(&record, &visits, true, abort);
     ASSERT_EQ(1u, visits.seen.size());
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, plan.asks);
 
     // Inside a nested container the answer stops the outer walk too.
     visits.seen.clear();
@@ -179,7 +214,7 @@
     // waits in the outer one.
     ASSERT_TRUE(containertest::tar(outer, dir.file("src"), {"inner.tar", "a.txt"}));
     ASSERT_EQ(0, inner.openFile(outer.c_str()));
-    calls = 0;
+    plan.asks = 0;
     // The same AbortCheck serves a second walk, so its last answer is reset along with the
     // counter; the 1 from the first walk would otherwise still be in it.
     abort.lastResult = 0;
@@ -187,6 +222,49 @@
     // Neither deep2.txt beside the visited member nor a.txt one level up is reached.
     ASSERT_EQ(1u, visits.seen.size());
     EXPECT_EQ(outer + ">0|inner.tar>0|deep1.txt", visits.seen[0].path);
+}
+
+TEST_F(ContainerIteratorTest, AnAbortPartWayKeepsTheVisitsBeforeIt)
+{
+    AbortPlan plan;
+    plan.stopAt = 2;
+    AbortCheck abort(&plan, &stopAsPlanned, 1000);
+    ContainerIterator(file, archive.c_str()).forEach(&record, &visits, true, abort);
+    // The answer 0 after a.txt lets the walk go on into inner.tar, where the second ask ends it.
+    const std::vector<std::string> expected{archive + ">0|a.txt", archive + ">1|inner.tar>0|deep1.txt"};
+    EXPECT_EQ(expected, paths(visits));
+}
+
+TEST_F(ContainerIteratorTest, NestedMembersFollowTheRulesOfTheOuterOnes)
+{
+    pack("mixed.tar", {"keep-d.txt", "locked-c.txt", "a>b", "deep1.txt"});
+    pack("hidden.tar", {"keep-d.txt", "a>b"});
+    pack("outer.tar", {"mixed.tar", "hidden.tar", "a.txt"});
+    const std::string outer = dir.file("src/outer.tar");
+    walkDown(outer);
+    // No member of hidden.tar gets a call, and the archive is not handed over in their place.
+    const std::vector<std::string> expected{
+        outer + ">0|mixed.tar>1|locked-c.txt",
+        outer + ">0|mixed.tar>3|deep1.txt",
+        outer + ">2|a.txt",
+    };
+    ASSERT_EQ(expected, paths(visits));
+    EXPECT_FALSE(visits.seen[0].file);
+    EXPECT_EQ("first deep", visits.seen[1].text);
+}
+
+TEST_F(ContainerIteratorTest, ALargeNestedArchiveHasItsTemporaryFileWhileItIsWalked)
+{
+    // With big.txt in it the nested archive is above the 64000 bytes as well.
+    pack("large.tar", {"deep1.txt", "big.txt"});
+    pack("outer.tar", {"large.tar", "a.txt"});
+    walkDown(dir.file("src/outer.tar"));
+    ASSERT_EQ(3u, visits.seen.size());
+    // The archive's own file, then big.txt's beside it, and neither once the walk is outside again.
+    EXPECT_EQ(1u, visits.seen[0].tempFiles);
+    EXPECT_EQ(2u, visits.seen[1].tempFiles);
+    EXPECT_EQ(0u, visits.seen[2].tempFiles);
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(ContainerIteratorTest, ContainersTenLevelsDownGoToTheCallerAsDocuments)
